When a burst of detail events fills the recording log's in-memory budget, admission refuses whatever comes next, including the completion, cancellation or delivery event that tells how a recording ended. Retention never deletes those final events, yet they can be lost before they are stored. Please keep a small, bounded amount of extra room for final events, so that detail cannot crowd them out, and one large final event cannot use up that room. Detail limits, the per-event size limit and the handling of refused events stay as they are. Slightly higher peak memory is acceptable.

Admission in `append` is a single test: an event gets in when its cost is at most `kMaximumItemCost` and `pending_ + cost` is at most `maximumPending_`. The test does not look at the kind of event. A progress detail and a completion compete for the same bytes, and whichever arrives once the budget is full is refused, counted in `dropped_` and noted as damage to its recording.

That is the wrong order of importance by the file's own standard. The comment in `retain` says that final rows, meaning a recording's completion, cancellation and delivery, are what a reader needs to tell how a dictation ended, and that they are never expired and never deleted to make room. Admission gives them no such protection, so a final event can be lost in memory although the database would have kept it for good.

The timing makes this worse. A final event comes at the end of a recording, after its detail, so when the queue falls behind, the detail has already taken the budget by the time the ending arrives. The reader then probably finds a recording marked as incomplete with no ending. Missing detail is a tolerable gap, but a missing ending leaves open whether the text was delivered at all.

I want a reserve that only final events can use, on top of the ordinary budget. Carving it out of the budget instead would make detail be refused earlier than today, which changes results for every producer to help a rare case. With the reserve on top, everything admitted today at a given `pending_` is still admitted, and the only new outcome is that some final events which used to be refused now get in.

I considered evicting waiting detail to make room for an ending. The waiting events are already captured in jobs, as the `BurstPoster` hand-over shows, so they cannot be taken back without a second structure to track them. Eviction would also break the promise that an admitted event is on its way to the database. A bounded overrun is much simpler and touches nothing after admission.

The reserve has to scale with the configured budget, because `maximumPending_` is a constructor argument and a fixed number of bytes could dwarf a small one. I take one sixteenth of the budget. For a budget of 8,388,608 bytes that is 524,288 bytes, which is modest as extra peak memory and large compared with a typical ending, which probably costs a few hundred bytes to a few kilobytes.

A reserve alone can still be wasted. A completion with large fields could take all of it, and the delivery events that follow would be refused again. So a single event may draw on the reserve only if its cost is at most a quarter of it, which leaves room for at least four such events. A larger final event is still admitted whenever the ordinary budget has space for it, exactly as now.

Take a budget of 65,536 with 65,400 bytes pending, and a completion that costs 700. The sum is 66,100, so the present condition refuses it. Under the new rule the reserve is 4,096 and the limit for one event is 1,024. The completion costs less than that limit and the excess over the budget is 564, so it is admitted. A detail event of the same cost is refused both before and after.

Continuing from the same 65,400 bytes, six completions of 700 bring the total to 69,600, an excess of 4,064, which still fits in the reserve. A seventh would make the excess 4,764 and is refused. A completion of cost 1,500 arriving at 65,400 is refused as well, because it is over the 1,024 limit for one event. The overrun is therefore bounded however many endings arrive.

Very small budgets need a thought. An event costs at least `kEventBaseCost`, which is 256, so the reserve helps only when a quarter of it reaches 256, which means a budget of 16,384 or more. Below that the rule behaves exactly as the present condition does. I find that acceptable, since a log configured that tightly is asking for a tight limit, and it needs no special branch.

Arithmetic at the other end matters too. A caller may pass a budget close to the largest `int64_t`, and adding the reserve to it would overflow. I compare the excess, `pending + cost - maximum`, with the reserve instead of forming a raised maximum. That line is reached only when the ordinary budget has already said no, so the excess is positive there.

The decision belongs in a small free function next to `isFinal`, since it depends only on the event, its cost and two numbers. `append` calls it under the lock it already holds, so `pending_` is read and raised in one step as before. The admitted path continues with `pending_ += cost` as it does today. The cost is probably handed back after the commit through the same accounting, which does not care whether it came from the budget or the reserve, but that is worth checking.

The damage bookkeeping should not change. If a recording loses detail and its completion then gets in through the reserve, the damage noted for the lost detail still stands, so the ending does not make the recording look whole. A final event that is refused even so goes through the same branch as any other refusal. History saves probably count against the same `pending_`, so while endings sit in the reserve, a save may have to wait for slightly more to drain.

A test can hold the log's queue by blocking in the key provider, fill the budget with detail, and then append endings. It should pin that a small completion is admitted and later read back, that detail at the same moment raises `dropped()`, that an ending over the single-event limit is refused, and that the reserve runs out at the computed count. One more case should show that the recording still reads as incomplete after losing detail, and another that a budget below 16,384 refuses endings just as it does now.

@@ -1,4 +1,5 @@
-// The encrypted recording log: admission against the in-memory budget,
+// The encrypted recording log: admission against the in-memory budget (with
+// a reserve for the events that tell how a recording ended),
 // sealed events committed in batches, retention and the detail budget,
 // cut-offs, and pages read back. The folder, its marker files and the
 // database file it works in are LocalRecordingLogStorage.cpp's.
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr int64_t kEventBaseCost = 256;
+// On top of the in-memory budget, final events alone may use a reserve of
+// one part in this many of it, so that a burst of detail that fills the
+// budget does not cost a recording its ending.
+constexpr int64_t kFinalReserveShare = 16;
+// The reserve holds at least this many events: one that costs more than its
+// share of the reserve may not draw on it, so a long completion leaves room
+// for the deliveries that follow it.
+constexpr int64_t kFinalReserveEvents = 4;
 constexpr int64_t kRetentionBytes = 1048576;
 constexpr double kRetentionInterval = 30;
 // A batch commits this long after its first event, or sooner when it is full.
@@ -44,8 +53,24 @@
 
 [[noreturn]] void fail(Kind kind, std::string reason) { throw LocalRecordingLogFailure(kind, std::move(reason)); }
 
+// The kinds that tell how a recording ended: admission keeps a reserve for
+// them, and retention never deletes them.
 bool isFinal(const std::string& kind) {
   return kind == "completion" || kind == "cancel" || kind == "delivery_requested" || kind == "delivery_outcome";
+}
+
+// Whether admission takes `event`, which costs `cost`, while `pending` of
+// the budget `maximum` is in use. Detail must fit the budget; a final event
+// that does not may go over it, within the reserve. An event costs at least
+// kEventBaseCost, so the reserve of a budget below 16 KiB admits nothing.
+bool admits(const LocalRecordingLog::Event& event, int64_t cost, int64_t pending, int64_t maximum) {
+  if (cost > LocalRecordingLog::kMaximumItemCost) return false;
+  if (pending + cost <= maximum) return true;
+  if (!isFinal(event.kind)) return false;
+  const int64_t reserve = maximum / kFinalReserveShare;
+  if (cost > reserve / kFinalReserveEvents) return false;
+  // The excess is compared, not a raised maximum, which could overflow.
+  return pending + cost - maximum <= reserve;
 }
 
 double secondsSince1970(const platform::Clock& clock) {
@@ -229,7 +254,9 @@
   bool markerJobQueued = false;
   {
     std::lock_guard guard(lock_);
-    if (cost <= kMaximumItemCost && pending_ + cost <= maximumPending_) {
+    // A final event drawn from the reserve counts as pending like any other,
+    // so `pending_` may exceed the budget by the reserve until it is released.
+    if (admits(event, cost, pending_, maximumPending_)) {
       pending_ += cost;
       // While the recording's marker stands for the open batch, the event
       // waits for that batch's commit (its timer, a reader or a flush runs
@@ -247,6 +274,9 @@
       }
       return;
     }
+    // Too large, detail beyond the budget, or a final event the reserve
+    // cannot take either: the recording lost it. An ending admitted later
+    // does not undo that.
     ++dropped_;
     noteDamage(event.recording);
     markerJobQueued = std::exchange(healthScheduled_, true);
@@ -548,7 +578,8 @@
   // Only detail counts against the budget, newest first. Final rows (a
   // recording's completion, cancellation and delivery) are what a reader
   // needs to tell how a dictation ended: they are never expired and never
-  // deleted to make room, so they neither count nor go.
+  // deleted to make room, so they neither count nor go. Admission favours
+  // them too, with a reserve beyond the in-memory budget (`admits`).
   const std::string beyond =
       "(SELECT rowid FROM (SELECT rowid,SUM(length(payload)) OVER(ORDER BY time DESC,rowid DESC) total FROM events "
       "WHERE final=0) WHERE total>" + std::to_string(maximumDetail_) + ")";
